The voicing tests run the complete analysis from the first sample, but do not check the documented piecewise use: raw values computed in pieces, then median-filtered as one track. Cover this, so that a frame placed wrongly in a later piece is noticed.

The header offers getfvoicing and also its two steps, getfvoicingraw and fvmediansmooth. It says that each raw value depends only on the samples around the frame's centre, so a long signal may be analysed piece by piece. The test helper analyseconstant builds a track with getnumanalysisframes starting at sample 0 and hands it to analyse, so it always covers a signal in one go. A mistake in how first moves the centres of a later piece would go unnoticed there.

I add a second helper, analyseraw, which takes first as an argument and calls getfvoicingraw. I prefer this to giving analyse another parameter, because analyse returns the track of the complete analysis, and the new test needs exactly that as its reference. The test analyses 60 frames with an f0 of 250 Hz in two pieces, joins the raw values, filters them once and compares the result with analyse. The signal carries noise above the harmonics, so the raw values should differ between frames. With a steady, fully harmonic signal, a wrong centre would probably give the same value and hide the fault.

The place of the split matters. Frame 20 is unvoiced and the second piece starts at frame 21, whose centre is sample 21 * 80 = 1680. In the joined raw track frame 20 must be 0. After fvmediansmooth its five-frame window holds four voiced values of at least 1000 Hz and one 0, so the median is at least 1000. Filtering the first piece alone would leave frame 20 at 0, since the last two values of a track are not filtered. The test therefore also shows why the filter has to run over the joined track.

I compare with a tolerance of 1e-6 Hz instead of exact equality. The header promises that a frame depends on its own samples, but it does not promise identical rounding for every way of grouping frames. The helper also checks that getfvoicingraw returns 0, and the test checks the same for fvmediansmooth.

@@ -244,6 +244,15 @@
   return out;
 }
 
+// Values before the median filter, with frames every 80 samples from sample first.
+std::vector<double> analyseraw(const std::vector<double>& x, const std::vector<double>& f0, uint32_t first) {
+  std::vector<double> out(f0.size(), -1.0);
+  EXPECT_EQ(getfvoicingraw(x.data(), static_cast<uint32_t>(x.size()), kFs, kShift, first,
+                           static_cast<uint32_t>(f0.size()), f0.data(), out.data()),
+            0);
+  return out;
+}
+
 // Voicing track of x with the same f0 in every frame.
 std::vector<double> analyseconstant(const std::vector<double>& x, double f0) {
   return analyse(x,
@@ -360,6 +369,22 @@
   }
 }
 
+TEST(VoicedFrequency, RawPiecesFilteredTogetherEqualTheWholeTrack) {
+  const std::vector<double> x = harmonicsbelownoiseabove(250, 1.0, 4);
+  std::vector<double> f0(60, 250.0);
+  f0[20] = 0;  // last frame of the first piece: its median needs frames of the second
+  const uint32_t split = 21;
+  std::vector<double> track = analyseraw(x, std::vector<double>(f0.begin(), f0.begin() + split), 0);
+  const std::vector<double> tail =
+      analyseraw(x, std::vector<double>(f0.begin() + split, f0.end()), split * kShift);
+  track.insert(track.end(), tail.begin(), tail.end());
+  EXPECT_EQ(track[20], 0.0);
+  EXPECT_EQ(fvmediansmooth(track.data(), static_cast<uint32_t>(track.size())), 0);
+  EXPECT_GE(track[20], 1000.0);
+  const std::vector<double> whole = analyse(x, f0);
+  for (uint32_t p = 0; p < whole.size(); ++p) EXPECT_NEAR(track[p], whole[p], 1e-6) << p;
+}
+
 TEST(VoicedFrequency, SilentVoicedFramesDoNotFail) {
   const std::vector<double> x(2000, 0.0);
   const std::vector<double> out = analyse(x, std::vector<double>(10, 100.0));
